The receive parser tests promise that frames are collected from any chunking, but most streams are fed with only one set of cuts. Text mode is always tested with a whole text in one chunk, and a frame left unfinished or abandoned is tried at a single short length. A serial reader can deliver a chunk boundary anywhere, so a parser that mishandles one position could pass. Please make the tests show that frames, leftover bytes and text do not depend on where the chunks are cut, and that unfinished and abandoned frames behave correctly at every partial length.

The frame table test is named for any chunking, but what it checks is narrower. Each row carries its own list of chunks, and the loop feeds exactly that list once. The row called "garbage between frames" arrives as one chunk holding both frames and four stray bytes, so no chunk boundary falls inside the garbage or inside either frame.

The one systematic row is "one byte at a time", and it is awkward. The row itself holds empty chunk and count lists, and the loop recognises it by comparing c.name with a string literal, then fills in the lists. That is why the loop copies every Case by value. Renaming the row would silently turn it into a row with no chunks, which would then fail for a reason that has nothing to do with the parser.

The need follows from what the parser is. ParseChunk is a pure function of its state and the bytes of a chunk, and the state is only collecting and pending. Everything that must survive a chunk boundary has to live in those two members. The bugs to fear are therefore ones where something is right within a chunk and lost between chunks, and a test finds those only by moving the boundary.

I want each row's stream to become independent of the chunks that the row happens to list. The listed chunks still run first, because frames_after_chunk says which chunk completes a frame, and that check is worth keeping. After that, the same bytes are joined and fed to a fresh state in pieces of size 1, then 2, and so on up to the whole stream. Each run has to give the same frames, the same pending bytes and the same collecting flag.

Using equal pieces of every size is a deliberate choice over random cuts. A piece size of n puts the first boundary after byte n, so every position in the stream is a boundary in at least one run, and small sizes give many boundaries in the same run. A failure also names the piece size, which makes it repeatable without a seed. The longest stream in the surrounding rows is 210 bytes, so trying every size stays cheap.

Take "garbage between frames" as an example. Today the stream goes in as one chunk of 210 bytes and yields a and b. Under the new loop, a piece size of 105 puts all of a and the stray bytes 0x00 and 0x55 in the first piece, and 0xFF, 0x03 and all of b in the second. The expected frames are still a and b, with nothing pending. A parser that forgot it was between frames at the start of a chunk would pass now and fail there.

The pending check can be sharper at no cost to the table. At present only state.pending.size() is compared, so seven wrong bytes would satisfy a row that expects seven. The bytes of an unfinished frame are by definition the tail of the stream, so I can take the last pending_at_end bytes of the joined stream and compare the contents. The size comparison stays as well, and no row needs a new field.

The bytewise row can then be written like any other. A helper that cuts a byte vector into pieces supplies its chunks, and a count vector with a 1 in its last element supplies its expectations. That removes the name comparison and the copy of each case. I keep the row even though size 1 is among the sizes tried later, because only this row states that the frame completes on its last byte and not before.

Joining the chunks of a row needs Cat to accept a vector of Bytes, while it currently takes an initializer_list. A second overload would be possible, but a braced list would then match both. Changing the parameter to a const reference to std::vector<Bytes> keeps the braced calls working, since a braced list of Bytes initialises such a vector directly.

Text mode needs a slightly different comparison, because every chunk of text ends in its own zero byte. The cases now run in a single chunk only. For the cut runs I check that each part ends in zero, take that one byte off, join the parts and put one zero at the end. The result must equal the text expected for the whole chunk. Taking off exactly one byte matters, since a zero can also be part of the data, as it is in the case that feeds all 256 values.

With 0x4F, 0x4B, 0x0A the single chunk gives 0x4F, 0x4B, 0x0D, 0x0A, 0x00 today. In pieces of 2, the parts should be 0x4F, 0x4B, 0x00 and then 0x0D, 0x0A, 0x00, which join to the same five bytes once the extra zero is gone. The CR LF input in pieces of 1 is the more telling one: the line feed arrives alone after a carriage return and must still be widened, because the expansion looks at the line feed only.

The switch from frame mode to text mode deserves the same treatment along the length of the frame. I try every length from 1 to 102, the last one being a byte short of completion. The frame is built with seed 0x05, which puts 0x0A at index 5, so from length 6 onwards the leftover contains a line feed that must not be widened, while the line feed in the text after it must be. Each round then returns to frame mode and expects a whole frame, which shows that no old bytes join up with the new ones.

For an abandoned frame, the interesting danger is that the rest of it still arrives. The remaining bytes contain no 0x02, so they must be dropped, and the following frame must come out alone. I run this for every cut inside the frame. In the existing test I also assert that the bytes stay in pending right after AbandonFrame, and that they survive a chunk holding only 0x77, because the parser's contract says that only the next start byte replaces them.

One thing I leave alone is an empty chunk. The header does not say whether empty text still produces a zero byte, so a test would be inventing behaviour, and the piece helper never produces an empty piece. The parser itself needs no change: all of these expectations follow from its documented contract and from the checks already present. The only new dependency is the algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
   return f;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -28,6 +29,27 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t count) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
+}
+
+// The same bytes cut into chunks of `size`; the last one takes what is left.
+std::vector<Bytes> Pieces(const Bytes& b, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t from = 0; from < b.size(); from += size) {
+    pieces.push_back(Slice(b, from, std::min(size, b.size() - from)));
+  }
+  return pieces;
+}
+
+// Feeds the chunks in frame mode, which hands over no text, and returns the
+// frames they completed.
+std::vector<Bytes> FeedFrames(ReceiveParserState& state, const std::vector<Bytes>& chunks) {
+  std::vector<Bytes> frames;
+  for (const Bytes& chunk : chunks) {
+    const ParseOutput out = ParseChunk(state, false, chunk);
+    EXPECT_TRUE(out.text.empty());
+    for (const ReplyFrame& f : out.frames) frames.emplace_back(f.begin(), f.end());
+  }
+  return frames;
 }
 
 TEST(ReceiveParser, FrameModeCollectsFramesFromAnyChunking) {
@@ -35,6 +57,8 @@
   Bytes inner = Frame(0x20);
   inner[50] = kFrameStart;
   inner[70] = kFrameStart;
+  std::vector<size_t> only_last(kReplyFrameSize, 0);
+  only_last.back() = 1;
 
   struct Case {
     std::string name;
@@ -54,27 +78,34 @@
       {"garbage between frames", {Cat({a, {0x00, 0x55, 0xFF, 0x03}, b})}, {2}, {a, b}, 0, false},
       {"garbage across chunks, frame split at its start byte",
        {{0x11, 0x22}, {0x33}, Slice(a, 0, 1), Slice(a, 1, 102)}, {0, 0, 0, 1}, {a}, 0, false},
-      {"one byte at a time", {}, {}, {a}, 0, false},
+      {"one byte at a time", Pieces(a, 1), only_last, {a}, 0, false},
       {"only garbage", {{0x00, 0x03, 0xAA, 0x55}}, {0}, {}, 0, false},
   };
 
-  for (Case c : cases) {
-    if (c.name == "one byte at a time") {
-      for (uint8_t byte : a) c.chunks.push_back({byte});
-      c.frames_after_chunk.assign(a.size(), 0);
-      c.frames_after_chunk.back() = 1;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReceiveParserState state;
     std::vector<Bytes> got;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      ParseOutput out = ParseChunk(state, false, c.chunks[i]);
-      EXPECT_TRUE(out.text.empty()) << c.name;
-      EXPECT_EQ(out.frames.size(), c.frames_after_chunk[i]) << c.name << ", chunk " << i;
-      for (const ReplyFrame& f : out.frames) got.emplace_back(f.begin(), f.end());
+      const std::vector<Bytes> completed = FeedFrames(state, {c.chunks[i]});
+      EXPECT_EQ(completed.size(), c.frames_after_chunk[i]) << c.name << ", chunk " << i;
+      got.insert(got.end(), completed.begin(), completed.end());
     }
     EXPECT_EQ(got, c.frames) << c.name;
     EXPECT_EQ(state.pending.size(), c.pending_at_end) << c.name;
     EXPECT_EQ(state.collecting, c.collecting_at_end) << c.name;
+
+    // An unfinished frame is the tail of the stream. The same stream cut into
+    // pieces of any size ends with the same frames and the same state.
+    const Bytes stream = Cat(c.chunks);
+    const Bytes unfinished = Slice(stream, stream.size() - c.pending_at_end, c.pending_at_end);
+    EXPECT_EQ(state.pending, unfinished) << c.name;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      ReceiveParserState cut;
+      EXPECT_EQ(FeedFrames(cut, Pieces(stream, size)), c.frames) << "pieces of " << size;
+      EXPECT_EQ(cut.pending, unfinished) << "pieces of " << size;
+      EXPECT_EQ(cut.collecting, c.collecting_at_end) << "pieces of " << size;
+    }
   }
 }
 
@@ -112,6 +143,21 @@
     EXPECT_EQ(out.text, c.text) << c.name;
     EXPECT_TRUE(out.frames.empty()) << c.name;
     EXPECT_TRUE(state.pending.empty()) << c.name;
+
+    // Cut into pieces, each piece ends in a zero of its own; without those
+    // the text is the same.
+    for (size_t size = 1; size <= c.chunk.size(); ++size) {
+      ReceiveParserState cut;
+      Bytes joined;
+      for (const Bytes& piece : Pieces(c.chunk, size)) {
+        const Bytes part = ParseChunk(cut, true, piece).text;
+        ASSERT_FALSE(part.empty()) << c.name << ", pieces of " << size;
+        EXPECT_EQ(part.back(), 0x00) << c.name << ", pieces of " << size;
+        joined.insert(joined.end(), part.begin(), part.end() - 1);
+      }
+      joined.push_back(0x00);
+      EXPECT_EQ(joined, c.text) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -128,6 +174,22 @@
 
   ParseOutput second = ParseChunk(state, true, Bytes{'A'});
   EXPECT_EQ(second.text, (Bytes{'A', 0x00}));
+}
+
+TEST(ReceiveParser, UnfinishedFrameOfAnyLengthGoesOutAheadOfTheText) {
+  const Bytes a = Frame(0x05);  // a[5] is a line feed, which must not be widened
+  for (size_t length = 1; length < kReplyFrameSize; ++length) {
+    ReceiveParserState state;
+    const Bytes begun = Slice(a, 0, length);
+    EXPECT_TRUE(FeedFrames(state, Pieces(begun, 7)).empty()) << length;
+
+    const Bytes text = ParseChunk(state, true, Bytes{'A', 0x0A}).text;
+    EXPECT_EQ(text, Cat({begun, {'A', 0x0D, 0x0A, 0x00}})) << length;
+    EXPECT_FALSE(state.collecting) << length;
+
+    // Back in frame mode, a whole frame comes out with no old bytes in it.
+    EXPECT_EQ(FeedFrames(state, {a}), std::vector<Bytes>{a}) << length;
+  }
 }
 
 // The reader abandons a frame when it asks again. Its bytes stay until the
@@ -136,15 +198,33 @@
   ReceiveParserState state;
   ParseChunk(state, false, Bytes{kFrameStart, 0x31, 0x32});
   AbandonFrame(state);
+  EXPECT_EQ(state.pending, (Bytes{kFrameStart, 0x31, 0x32}));
   EXPECT_FALSE(state.collecting);
   EXPECT_EQ(ParseChunk(state, true, Bytes{0x41}).text, (Bytes{kFrameStart, 0x31, 0x32, 0x41, 0x00}));
 
   ReceiveParserState again;
   ParseChunk(again, false, Bytes{kFrameStart, 0x31, 0x32});
   AbandonFrame(again);
+  ParseChunk(again, false, Bytes{0x77});  // dropped, and no start byte: the old bytes stay
+  EXPECT_EQ(again.pending, (Bytes{kFrameStart, 0x31, 0x32}));
   ParseChunk(again, false, Bytes{0x77, kFrameStart, 0x33});  // 0x77 dropped, a new frame starts
   EXPECT_EQ(ParseChunk(again, true, Bytes{0x41}).text, (Bytes{kFrameStart, 0x33, 0x41, 0x00}));
 }
 
+// The rest of an abandoned frame may still arrive. Wherever the frame was cut,
+// that rest is dropped and only the next frame comes out.
+TEST(ReceiveParser, RestOfAnAbandonedFrameIsDropped) {
+  const Bytes a = Frame(0x10), b = Frame(0x40);
+  for (size_t cut = 1; cut < kReplyFrameSize; ++cut) {
+    ReceiveParserState state;
+    EXPECT_TRUE(FeedFrames(state, {Slice(a, 0, cut)}).empty()) << cut;
+    AbandonFrame(state);
+
+    const Bytes rest = Cat({Slice(a, cut, kReplyFrameSize - cut), b});
+    EXPECT_EQ(FeedFrames(state, Pieces(rest, 40)), std::vector<Bytes>{b}) << cut;
+    EXPECT_FALSE(state.collecting) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
